The attributes of a layer that depend on its animation each repeat the steps to reach that animation. Duration and OutPoint carry the same fallback to the duration of the whole animation. FrameDuration and the parent lookup each work out for themselves whether the animation has its information. The parent lookup also buries its one result under three nested conditions, so it is hard to see when the fallback applies. Please remove this repetition and make the parent lookup easy to follow. Scripts must get exactly the same values as today, including the empty ones.

Three attribute cases and `parentAttribute` call `layer->getAnimation()` and test the result themselves. Duration and OutPoint end in the same two statements: they lock the animation, then return its `animationDuration()` as a number, or an empty `ScriptValue` without an animation. Nothing is wrong with the values. The weakness is that the rule for a layer without a live animation is written out in four places, and a change to it has to find all of them.

FrameDuration and `parentAttribute` go one step further, to the animation's information, and they spell the test differently. FrameDuration checks `animation && animation->animationInformation()` and then calls `animationInformation()` again to read `frameRate()`. `parentAttribute` uses a conditional expression that gives null without an animation, and tests the result on the next line. Both mean the same: either the information is there, or the attribute takes its fallback.

I give each of these two questions one small helper in the anonymous namespace. `animationInformationOf` keeps the conditional expression from `parentAttribute`, and `animationDurationOf` keeps the two statements that Duration and OutPoint share. The names follow `memberOf`, which already answers the same sort of question for a group. I keep two helpers because the duration comes from the animation itself and does not need the information. Routing it through the information would turn a valid duration into an empty value for an animation without information.

`animationInformationOf` returns `auto`. The present code already binds the same conditional expression to `const auto&`, so the type is deduced from that expression as before, and I don't have to repeat it. I expect the accessor to hand out a shared pointer, in which case the caller holds a copy of it. The helper's strong reference to the animation ends when it returns, slightly sooner than now. That is harmless for FrameDuration, which only reads a rate, but it deserves a second look in the parent lookup.

In `parentAttribute` the interesting result sits under three nested conditions: the Parent member exists, the information exists, and the map has a non-null entry for the ID. I move that chain into `parentLayer`, which returns null as soon as a link is missing. `parentAttribute` is then left with its actual decision: start from the property or the layer, and switch to the parent if there is one. I considered only swapping in the new helper and keeping the nesting, but then the fallback would still have to be read from what the inner blocks do not do.

The lifetime question in `parentLayer` comes down to the raw pointer it returns. The present code already uses `group` after the block that holds `animation` and `information` has ended, when it makes the expression reference. So it already relies on the layer being owned elsewhere, and the layer model's header says that the player owns the models. Returning the pointer from a function adds no new assumption of that kind. I declare the result as `KNPropertyGroup*`, because that is the type `group` has and the one `referenceValue` is called with today.

The order of side effects has to stay. `setParentReference` must run only when the parent was found, and before the continuation is made. I therefore leave that call in `parentAttribute` and keep `parentLayer` a pure lookup. The ID conversion through `toInt32` and `std::trunc` moves along unchanged, so a NaN or an out-of-range ID is handled as it is now.

Take a layer whose Parent value is 2 in an animation whose map has an entry for 2. Today `group` becomes that entry's layer and the parent reference is set. With the new code `parentLayer` returns the same pointer and the same two steps follow. If the Parent value is 7 and the map has no entry for 7, today the innermost condition fails and `group` stays the property or the layer. Afterwards `parentLayer` returns null, with the same outcome and no call to `setParentReference`.

For the time attributes, take a layer with an outPoint of 90, no inPoint, and an animation duration of 120. Duration gives 120 because one end is missing, and OutPoint gives 90, before and after. Without outPoint, both give 120. If the animation is gone as well, both give an empty value. For FrameDuration, a rate of 25 gives 0.04, while missing information leaves the rate at 0 and the result empty, as now.

The signature of `getValueForArgument` stays, so the expression interface, its bridge and the standard functions need no change. One comment does: the remark at HasParent says the ID is resolved in `parentAttribute`, and that now happens in `parentLayer`. Tests should pin down Duration and OutPoint with and without their members and with an expired animation, and FrameDuration with missing information. For Parent they should cover a known ID, an unknown ID and an entry holding null, and check that the last two leave the previous parent reference alone.

@@ -57,6 +57,13 @@
     return memberOf(memberOf(layer, "TransformGroup"), name);
 }
 
+// The information of the layer's animation; null when the animation is gone or has none. The layer
+// itself must be there.
+auto animationInformationOf(KNLayerInformation* layer) {
+    std::shared_ptr<KTAnimation> animation = layer->getAnimation();
+    return animation ? animation->animationInformation() : nullptr;
+}
+
 // Component i of the property's current value; 0 for a component the value lacks.
 float component(KNProperty* property, int i) { return property->getValue()->value().get(i); }
 
@@ -81,30 +88,38 @@
     return context().makeArray(elements);
 }
 
+// The duration of the layer's whole animation; empty when the animation is gone.
+ScriptValue animationDurationOf(KNLayerInformation* layer) {
+    std::shared_ptr<KTAnimation> animation = layer->getAnimation();
+    return animation ? number(animation->animationDuration()) : ScriptValue();
+}
+
+// The layer that the Parent member's ID leads to. Null if any link of the chain is missing: the
+// member, a live animation with its information, or an entry for the ID.
+KNPropertyGroup* parentLayer(KNLayerInformation* layer) {
+    KNProperty* parentID = memberOf(layer, "Parent");
+    if (!parentID) return nullptr;
+    const auto information = animationInformationOf(layer);
+    if (!information) return nullptr;
+    // The ID is stored as a float component, so it is cut to a whole number before the lookup.
+    // Going through toInt32 keeps a value outside the 32-bit range, or a NaN, from being an
+    // undefined cast.
+    const std::int32_t id = KTExpressionSetters::toInt32(std::trunc(component(parentID, 0)));
+    auto it = information->layerByID().find(id);
+    return it != information->layerByID().end() && it->second ? it->second.get() : nullptr;
+}
+
 // Starts from the property if there is one, else from the layer, and replaces that with the parent
-// layer only if the whole chain succeeds: a Parent member, a live animation with its information,
-// and an entry for the ID. If any link is missing, the member returned looks properties up on the
-// starting group instead.
+// layer if there is one. Without it, the member returned looks properties up on the starting group
+// instead.
 ScriptValue parentAttribute(KNLayerInformation* layer, KNProperty* property) {
     KTExpressionInterface& interface = *KTExpressionInterface::currentInterface();
     KNPropertyGroup* group = property ? static_cast<KNPropertyGroup*>(property) : layer;
-    if (KNProperty* parentID = memberOf(layer, "Parent")) {
-        std::shared_ptr<KTAnimation> animation = layer->getAnimation();
-        const auto& information = animation ? animation->animationInformation() : nullptr;
-        if (information) {
-            // The ID is stored as a float component, so it is cut to a whole number before the
-            // lookup. Going through toInt32 keeps a value outside the 32-bit range, or a NaN, from
-            // being an undefined cast.
-            const std::int32_t id = KTExpressionSetters::toInt32(std::trunc(component(parentID, 0)));
-            auto it = information->layerByID().find(id);
-            if (it != information->layerByID().end() && it->second) {
-                group = it->second.get();
-                // Set only when the parent was found, and before the continuation is made below.
-                // In the fallback case the interface keeps whatever parent reference it already
-                // had.
-                interface.setParentReference(interface.referenceValue(group));
-            }
-        }
+    if (KNPropertyGroup* parent = parentLayer(layer)) {
+        group = parent;
+        // Set only when the parent was found, and before the continuation is made below. In the
+        // fallback case the interface keeps whatever parent reference it already had.
+        interface.setParentReference(interface.referenceValue(group));
     }
     auto reference = KTExpressionReference::expressionReferenceForPropertyGroup(group);
     return interface.continuation(KTExpressionInterface::Lookup::Property, reference);
@@ -211,15 +226,13 @@
             // outPoint of 90 give 60. With either one missing, the duration of the whole animation
             // is used, and without an animation the result is empty.
             if (in && out) return number(static_cast<float>(component(out, 0) - component(in, 0)));
-            std::shared_ptr<KTAnimation> animation = layer->getAnimation();
-            return animation ? number(animation->animationDuration()) : ScriptValue();
+            return animationDurationOf(layer);
         }
         case Attribute::FrameDuration: {
-            std::shared_ptr<KTAnimation> animation = layer->getAnimation();
+            const auto information = animationInformationOf(layer);
             // A missing animation or missing information leaves the rate at 0, which the next line
             // catches before dividing. A rate of 25 gives 0.04.
-            const double rate = animation && animation->animationInformation()
-                                    ? animation->animationInformation()->frameRate() : 0;
+            const double rate = information ? information->frameRate() : 0;
             return rate != 0 ? number(1.0 / rate) : ScriptValue();
         }
         case Attribute::PixelAspect: return number(1);
@@ -248,7 +261,7 @@
         }
         case Attribute::Parent: return parentAttribute(layer, property);
         // Tests only that the Parent member exists. Whether its ID leads to a layer is decided
-        // separately in parentAttribute, so true here does not promise that Parent yields another
+        // separately in parentLayer, so true here does not promise that Parent yields another
         // layer.
         case Attribute::HasParent: return c.makeBoolean(memberOf(layer, "Parent") != nullptr);
         // As the player takes a layer without them: from 0, with no end before the animation's.
@@ -257,9 +270,8 @@
             return in ? firstComponent(in) : number(0);
         }
         case Attribute::OutPoint: {
-            if (KNProperty* out = memberOf(layer, "outPoint")) return firstComponent(out);
-            std::shared_ptr<KTAnimation> animation = layer->getAnimation();
-            return animation ? number(animation->animationDuration()) : ScriptValue();
+            KNProperty* out = memberOf(layer, "outPoint");
+            return out ? firstComponent(out) : animationDurationOf(layer);
         }
         case Attribute::AnchorPoint: return threeComponents(transformMember(layer, "AnchorPoint"));
         case Attribute::Position: return threeComponents(transformMember(layer, "Position"));
